^K^W can only write the block to a new file or replace an old one, so gathering passages from several places into one file means reading that file in first. Typing `>>` before the name should put the block behind the text the file already holds, up to its ^Z, without the overwrite question. A missing file is simply created. If the old text cannot be read, or the result would be too long for one write, say so, leave the file alone and ask for a name again. ^K^R should accept a remembered `>>` answer and read the named file.

When the typed name can be opened for reading, `WriteBlockFile` closes it at once and asks whether to overwrite it. A yes leads to `FileCreate` and a no leads back to the name prompt. Nothing on that path ever looks at what the file contains, so the old text is either lost or the block goes elsewhere. A user who collects passages into one file has to merge them by hand.

I need a way to ask for appending that leaves the present dialogue alone. A third answer to the overwrite question is not available, because `AskYesNo` takes only y or n. A second question after a no would put an extra step in front of everyone who answers no in order to retype the name. A marker in the answer itself avoids both problems, and `>>` already means append on a command line. Today that text goes to `FullPathWithDefaultExt` as part of the name, where it probably counts as a stop character, so I expect no usable name to lose its meaning. That is worth checking in the path code.

`AskFileName` is the right place to recognise the marker, since it holds the typed text and hands it to the completion. It steps over `>>` and any blanks behind it, reports the marker through a reference parameter, and completes only the rest. The field itself keeps what was typed. Pressing Enter on the remembered answer can then append to the same file again, which suits someone collecting several passages.

Keeping the marker in `FileNameInput` has one consequence: `ReadBlockFile` asks through the same field. After an append, ^K^R would offer `>>NAME` and fail to make sense of it. Since the marker is skipped for both commands, the reader gets the plain name and can ignore the flag. An answer of `>>` with no name behind it counts as empty, so ^K^W ends as it does for an empty line.

The write itself is the second constraint. `FileWriteClose` takes one contiguous run of bytes and then closes the file, so the old text and the block must lie next to each other in memory. I could open room in the text buffer with `ShiftText`, but that would move tracked positions and could run out of space during a command that only saves. A `std::vector` outside the text avoids this. The present code also patches a ^Z over the byte at `BlockEnd` and puts it back through `OnScopeEnd`. If the vector always holds the old text, the block and the ^Z, both kinds of write share one path and that patching is no longer needed, nor is its header.

Take a file that holds AB and a ^Z, and a block of CD. Under the present lines, typing the plain name and answering y gives `length` 2 and `count` 3, and the file ends up as CD and a ^Z. That stays so, because the vector starts empty for a plain name. With `>>` before the name, the old text is cut at its ^Z to AB, the vector becomes AB, CD and a ^Z, `count` is 5, and no question is asked. Cutting at the ^Z matters, because ^K^R stops at the first one it finds and would not see a block placed behind it. Whatever the file held behind its ^Z is therefore dropped.

The count is a `uint16_t`, so old text, block and ^Z together may take at most 65535 bytes. Old text of 65000 bytes with a block of 534 bytes gives exactly 65535 and is accepted, while a block of 535 bytes is refused. The old text is read with a count of 65535. A longer file without a ^Z in that part fills the vector completely, and any block then exceeds the limit, so a truncated copy is never written back.

Failures need care, because falling through to `FileCreate` could destroy the very text the user wants to keep. The `missing` flag already separates an absent file from one that cannot be opened. For an append, an absent file is created as usual, but an unopenable one gets an error message and a new prompt. A failed read and an excessive length are handled the same way. The vector is cleared for each completed name, so old text from a refused attempt cannot leak into a later plain write.

After a failed append, the existing handling is already right. `existed` is true for a file that was opened, so it is not deleted, and the comment there says a replaced file keeps its old contents. The write code treats handles up to 4 as standard devices and omits the ^Z for them. I apply the same bound before reading, because a device has no old text and reading from one could wait for input. Such a name goes through the usual question.

Tests should pin down the AB and CD case byte for byte, an append to a missing name, and a file without a ^Z. They should also cover the 65535 limit on both sides, with the old file unchanged after a refusal. A refused append followed by a plain name should write the block alone, and ^K^R should read the right file from a remembered `>>` answer. No line break is inserted between old text and block, so a test should expect the bytes to join directly.

@@ -1,13 +1,14 @@
 #include "editor/blocks/block_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/blocks/block_edit.h"
 #include "editor/editing/line_buffer.h"
 #include "editor/editing/movement.h"
 #include "editor/editing/text.h"
 #include "editor/engine/display.h"
-#include "editor/engine/on_scope_end.h"
 #include "editor/engine/prompts.h"
 #include "editor/engine/services.h"
 
@@ -32,22 +33,41 @@
   bool open_ = true;
 };
 
+// Reads the text of an open file, up to its ^Z, into data and closes the
+// file. False when it cannot be read.
+bool ReadOldText(uint16_t handle, std::vector<uint8_t>& data) {
+  OpenFile file(handle);
+  data.resize(0xFFFF);
+  uint16_t n = 0;
+  const bool ok = FileRead(file.handle(), 0xFFFF, data.data(), n);
+  data.resize(ok ? n : 0);
+  data.erase(std::find(data.begin(), data.end(), 0x1A), data.end());
+  return ok;
+}
+
 // What became of the typed name.
 enum class NameStep { kEnd, kPath, kUnusable };
 
 // Asks for the block file's name and completes it into BlockFilePath.
+// append tells whether ">>" stood before the name; the field keeps it, so
+// that the remembered answer appends again.
 // kEnd when the command is to end here: an empty answer where that ends
 // it, or a name that the completion stopped short on. kUnusable when no
 // path could be made of it (longer than BlockFilePath holds, say).
-NameStep AskFileName(Engine& e, const char* prompt, bool empty_ends) {
+NameStep AskFileName(Engine& e, const char* prompt, bool empty_ends, bool& append) {
   TakeMessageLine(e, true);
   WriteHighlight(e, prompt);
   InputLine(e, e.FileNameInput);
-  if (empty_ends && e.FileNameInput.Length == 0) return NameStep::kEnd;
+  const char* name = reinterpret_cast<const char*>(e.FileNameInput.Text);
+  append = std::strncmp(name, ">>", 2) == 0;
+  if (append) {
+    name += 2;
+    name += std::strspn(name, " ");
+  }
+  if (empty_ends && (e.FileNameInput.Length == 0 || *name == 0)) return NameStep::kEnd;
   const char* ext = e.setup.DefaultExtension ? e.setup.DefaultExtension : "";
   e.BlockFilePath[0] = 0;
-  if (FullPathWithDefaultExt(ext, reinterpret_cast<const char*>(e.FileNameInput.Text), e.BlockFilePath,
-                             sizeof e.BlockFilePath)) {
+  if (FullPathWithDefaultExt(ext, name, e.BlockFilePath, sizeof e.BlockFilePath)) {
     return NameStep::kPath;
   }
   return e.BlockFilePath[0] == 0 ? NameStep::kUnusable : NameStep::kEnd;
@@ -74,22 +94,43 @@
   PrepareInsertAtCursor(e, unused);
   EnsureLineLoaded(e);
 
+  const uint16_t length = static_cast<uint16_t>(e.d.BlockEnd - e.d.BlockBegin);
+  std::vector<uint8_t> data;  // the whole new contents of the file
   uint16_t handle;
   bool existed;
   for (;;) {
-    const NameStep name = AskFileName(e, "Write block to file", true);
+    bool append;
+    const NameStep name = AskFileName(e, "Write block to file", true, append);
     if (name == NameStep::kEnd) return;
     if (name == NameStep::kUnusable) {
       PathError(e, "Unable to create ");
       continue;
     }
+    data.clear();
     bool missing;
     if (FileOpenRead(e.BlockFilePath, handle, missing)) {
-      FileClose(handle);
-      TakeMessageLine(e, false);
-      WriteHighlight(e, "Overwrite old ");
-      WriteName(e, e.BlockFilePath, true);
-      if (!AskYesNo(e)) continue;
+      // A standard device holds no old text.
+      if (append && handle > 4) {
+        if (!ReadOldText(handle, data)) {
+          PathError(e, "Error reading file ");
+          continue;
+        }
+        // One write takes at most FFFFh bytes, the ^Z included.
+        if (data.size() + length + 1 > 0xFFFF) {
+          PathError(e, "File ", " too long");
+          continue;
+        }
+      } else {
+        FileClose(handle);
+        TakeMessageLine(e, false);
+        WriteHighlight(e, "Overwrite old ");
+        WriteName(e, e.BlockFilePath, true);
+        if (!AskYesNo(e)) continue;
+      }
+    } else if (append && !missing) {
+      // Creating it anew would lose the text that is to be kept.
+      PathError(e, "Error reading file ");
+      continue;
     }
     // A file that could not be opened may still be there: only a name
     // that surely held no file may be deleted after a failed write.
@@ -99,21 +140,13 @@
   }
 
   TakeMessageLine(e, false);
-  bool written;
-  {
-    // The byte at BlockEnd stands in for the ^Z behind the block while it
-    // is written; it is put back however the write ends.
-    uint8_t& end_byte = e.at(e.d.BlockEnd);
-    const uint8_t saved = end_byte;
-    end_byte = 0x1A;
-    OnScopeEnd put_back([&end_byte, saved] { end_byte = saved; });
-    const uint16_t length = static_cast<uint16_t>(e.d.BlockEnd - e.d.BlockBegin);
-    // A standard device gets the block without the ^Z.
-    const uint16_t count = handle <= 4 ? length : static_cast<uint16_t>(length + 1);
-    uint16_t done = 0;
-    written = FileWriteClose(handle, count, e.buf + e.d.BlockBegin, done) && done + 1 >= count;
-  }
-  if (written) return;
+  const uint8_t* block = e.buf + e.d.BlockBegin;
+  data.insert(data.end(), block, block + length);
+  data.push_back(0x1A);
+  // A standard device gets the block without the ^Z.
+  const uint16_t count = static_cast<uint16_t>(handle <= 4 ? data.size() - 1 : data.size());
+  uint16_t done = 0;
+  if (FileWriteClose(handle, count, data.data(), done) && done + 1 >= count) return;
   // A file that was replaced keeps its old contents when the write fails,
   // so only a new name is deleted.
   if (!existed) FileDelete(e.BlockFilePath);
@@ -125,7 +158,8 @@
 void ReadBlockFile(Engine& e) {
   uint16_t handle;
   for (;;) {
-    const NameStep name = AskFileName(e, "Read block from file", false);
+    bool unused;  // a ">>" remembered from ^K^W makes no difference here
+    const NameStep name = AskFileName(e, "Read block from file", false, unused);
     if (name == NameStep::kEnd) return;
     if (name == NameStep::kPath && FileOpenRead(e.BlockFilePath, handle)) break;
     PathError(e, "File ", " not found");
